The limit check that multiplies a price by a quantity can let a sale line through for nothing. When the product is below half a kopeck it rounds to 0, and that 0 passes even if the firm settings demand a higher minimum line sum. A tiny negative product slips through in the same way. Such a line should be refused with the existing too-small notice whenever the minimum is above 0, and a negative product with the existing negative-sum notice. Lines whose price or quantity really is 0 must still pass, as must a sum of 0 checked on its own.

The fault sits between two rules that are each sensible alone. CheckLimits returns true at once for a value of 0 unless its zeroGoesOn argument is set, and the comment there says so openly: a price of 0 is acceptable even when the lowest allowed price is above 0. CheckLineSum passes false for that argument, so a line sum of 0 gets the same treatment. That is right for goods which are free.

CheckLineSumOf, however, does not hand over a sum that somebody entered. It computes one, rounds it to the kopeck and gives the rounded figure to CheckLineSum. After rounding, a free line and a line worth a fraction of a kopeck are both 0, and the early return accepts them alike. The minimum line sum is therefore enforced for one kopeck and upwards but skipped for anything that rounds below it, which is the range where a minimum matters most.

An example makes it concrete. Take a minimum line sum of 0.01, a price of 0.10 and a quantity of 0.04. In raw Currency terms these are 100, 1000 and 400. The product is 400000 and the divisor is 10000 times 100, so the quotient is 0.4 and kopecks becomes 0. Today CheckLineSum receives 0, returns true, and the caller's sum is set to 0. With the new check the product is known to be non-zero, so the 0 goes on to be compared with the minimum of 100 and is refused with kLineSumTexts.TooSmall, while sum keeps its previous value.

The sign suffers in the same way. A price of -0.10 with a quantity of 0.04 gives a product of -400000, which also rounds to 0 and is accepted, whereas a price of -0.10 with a quantity of 1 gives -0.10 and is refused as negative. Whether a negative product is refused should not depend on how small it is. I read the sign from the product before dividing, so both cases end with kLineSumTexts.Negative. Products that already round to a negative sum keep the notice they get now.

Testing the sign first also simplifies the overflow branch. At present, when the result does not fit in Currency, the code looks at the sign of kopecks to choose between two notices. Once negative products have left the function, a value that does not fit can only be too large, so the choice disappears and kLineSumTexts.TooLarge is the one possible answer. A huge negative product still gets the negative notice, just earlier.

The obvious alternative is to let CheckLineSum hold every 0 to the minimum. I reject it because that function sees a bare number and cannot tell where the 0 came from. It would begin refusing free goods wherever the minimum is above 0. The code that fills a sale check also calls CheckLineSum on a line sum directly, and its result for 0 should not shift as a side effect. Only CheckLineSumOf has both the product and the rounded value, so the distinction belongs there.

Another possibility is to compare the unrounded product with the minimum. That would change more than the fault requires. A product of 0.996 with a minimum of 1.00 rounds to 1.00 and passes today, and the customer is charged 1.00, so there is no reason to refuse it. The rounded sum remains the figure compared with both limits, and the product decides just two things: whether the line is negative and whether a 0 is a true 0.

CheckLimits already has the mechanism I need, since CheckQuantity uses the flag to hold 0 to its minimum. The flag is a bare boolean, though, and until now each check has passed a fixed literal. CheckLineSumOf has to choose the value at run time, and an expression such as product != 0 in the fourth argument would say little to the next reader. I turn the flag into a small enumeration, TZeroRule, with Passes and HeldToMinimum. CheckQuantity takes the second, while CheckPrice and CheckPaymentAmount take the first, so their results are the same as before.

CheckLineSum and CheckLineSumOf must keep using the same minimum, maximum, precision test and texts. I put that combination into one internal helper which takes the zero rule as a parameter. CheckLineSum calls it with Passes, which is its present behaviour, and CheckLineSumOf calls it with the rule that the product dictates. Its signature stays as it is, and it still writes sum only after everything has passed.

The boundaries need some care. A price or quantity of exactly 0 gives a product of 0 and passes, whatever the minimum is. If the minimum line sum is itself 0, a product that rounds to 0 is not below it, so the line is accepted with a sum of 0 just as now, and a firm that sets no minimum notices nothing for positive products. A price of 0.10 with a quantity of 0.05 is exactly half a kopeck; it rounds up to one kopeck and meets a minimum of 0.01 in the old and the new code alike.

On the calling side, the cashier operations store a line's sum with SetEntrySum and its check switched off, so the product check is probably the last place where such a line can be stopped. A refusal there is an outcome callers must already handle, because too large and too small sums return false today. No new notice text is needed either, which keeps the operator's messages familiar.

Tests should set the minimum line sum to 0.01 and pin the 0.10 by 0.04 case as refused, with the caller's sum unchanged and a single notice shown. Beside it belong the same inputs with a minimum of 0, a price of 0, a quantity of 0, the half-kopeck case and the small negative product. A direct CheckLineSum(0) with a positive minimum should be asserted as true, so that nobody later moves the stricter rule into the shared path. The example already in the comment, 10.99 by 0.333 giving 3.66, is worth keeping as a check on ordinary rounding.

@@ -79,13 +79,21 @@
   const char* Precision;
 };
 
+// What CheckLimits does with a value of 0.
+enum class TZeroRule {
+  Passes,         // 0 is accepted at once, whatever the minimum is
+  HeldToMinimum,  // 0 is compared with the limits like any other value
+};
+
 // Below 0, above the maximum, below the minimum, then the precision; a value
-// of 0 passes at once unless zeroGoesOn.
-bool CheckLimits(Currency value, Currency min, Currency max, bool zeroGoesOn, bool precisionOk, const TLimitTexts& t) {
+// of 0 passes at once under TZeroRule::Passes.
+bool CheckLimits(Currency value, Currency min, Currency max, TZeroRule zeroRule, bool precisionOk,
+                 const TLimitTexts& t) {
   if (value < 0) return Refuse(t.Negative);
   // Leaving here skips the minimum as well, so a price of 0 passes even when the lowest allowed
-  // price is above 0. Quantities ask to go on and are held to their minimum.
-  if (value == 0 && !zeroGoesOn) return true;
+  // price is above 0. Quantities are held to their minimum, and so is a line sum that only the
+  // rounding has brought to 0.
+  if (value == 0 && zeroRule == TZeroRule::Passes) return true;
   if (value > max) return Refuse(t.TooLarge);
   if (value < min) return Refuse(t.TooSmall);
   if (!precisionOk) return Refuse(t.Precision);
@@ -99,6 +107,14 @@
     "В сумме покупки слишком много знаков после запятой - ввод игнорируется!",
 };
 
+// The limits of a line sum, the same for a sum given as it is and for one computed from price and
+// quantity. Only the caller knows whether a 0 is a true 0 or the result of rounding, so it chooses
+// the rule.
+bool CheckLineSumLimits(Currency value, TZeroRule zeroRule) {
+  return CheckLimits(value, FirmSettings.MinLineSum, FirmSettings.MaxLineSum, zeroRule, WholeKopecks(value),
+                     kLineSumTexts);
+}
+
 // The devices receive the raw bytes of the Currency value. Their answer is dropped, so a setter's
 // result tells only whether the limit check passed.
 void SendValue(std::int32_t code, Currency value) { SendDevices(code, &value, sizeof value); }
@@ -109,7 +125,7 @@
   // With fractional quantities switched off the remainder by the scale must be 0: 2 passes, 1.5 is
   // refused.
   const bool precisionOk = StationSettings.FractionalQuantity != 0 || value % kCurrencyScale == 0;
-  return CheckLimits(value, FirmSettings.MinQuantity, FirmSettings.MaxQuantity, true, precisionOk,
+  return CheckLimits(value, FirmSettings.MinQuantity, FirmSettings.MaxQuantity, TZeroRule::HeldToMinimum, precisionOk,
                      {"Ошибка ввода количества - ввод игнорируется!",
                       "Количество слишком велико - ввод игнорируется!",
                       "Количество слишком мало - ввод игнорируется!",
@@ -117,7 +133,7 @@
 }
 
 bool CheckPrice(Currency value) {
-  return CheckLimits(value, FirmSettings.MinPrice, FirmSettings.MaxPrice, false, WholeKopecks(value),
+  return CheckLimits(value, FirmSettings.MinPrice, FirmSettings.MaxPrice, TZeroRule::Passes, WholeKopecks(value),
                      {"Ошибка цены - ввод игнорируется!",
                       "Цена слишком велика - ввод игнорируется!",
                       "Цена слишком мала - ввод игнорируется!",
@@ -125,12 +141,12 @@
 }
 
 bool CheckLineSum(Currency value) {
-  return CheckLimits(value, FirmSettings.MinLineSum, FirmSettings.MaxLineSum, false, WholeKopecks(value),
-                     kLineSumTexts);
+  // A sum given on its own does not tell where a 0 came from, so it is taken as a free line.
+  return CheckLineSumLimits(value, TZeroRule::Passes);
 }
 
 bool CheckPaymentAmount(Currency value) {
-  return CheckLimits(value, FirmSettings.MinPayment, FirmSettings.MaxPayment, false, WholeKopecks(value),
+  return CheckLimits(value, FirmSettings.MinPayment, FirmSettings.MaxPayment, TZeroRule::Passes, WholeKopecks(value),
                      {"Ошибка суммы оплаты - ввод игнорируется!",
                       "Сумма оплаты слишком велика - ввод игнорируется!",
                       "Сумма оплаты слишком мала - ввод игнорируется!",
@@ -141,13 +157,19 @@
 // rest into kopecks in the same single rounding. A price of 10.99 and a quantity of 0.333 give
 // 3.65967, so 366 kopecks and a sum of 3.66. The caller's sum is written only when everything has
 // passed.
+// The sign and the zero are read from the product before it is rounded. A price of 0.10 and a
+// quantity of 0.04 give 0.004, which rounds to 0 although the line is not free, so that 0 has to
+// reach the minimum line sum. A price or a quantity of 0 gives a true 0, which passes.
 bool CheckLineSumOf(Currency price, Currency quantity, Currency& sum) {
-  const __int128 kopecks =
-      DivRoundHalfUp(CurrencyProductRaw(price, quantity), static_cast<__int128>(kCurrencyScale) * kKopeck);
+  const __int128 product = CurrencyProductRaw(price, quantity);
+  // A negative product of less than half a kopeck would lose its sign in the rounding.
+  if (product < 0) return Refuse(kLineSumTexts.Negative);
+  const __int128 kopecks = DivRoundHalfUp(product, static_cast<__int128>(kCurrencyScale) * kKopeck);
   const std::optional<Currency> value = FitCurrency(kopecks * kKopeck);
-  // A product too big for Currency never reaches CheckLineSum, so its sign picks the notice here.
-  if (!value) return Refuse(kopecks < 0 ? kLineSumTexts.Negative : kLineSumTexts.TooLarge);
-  if (!CheckLineSum(*value)) return false;
+  // Negative products have left above, so a sum that does not fit in Currency is too large.
+  if (!value) return Refuse(kLineSumTexts.TooLarge);
+  const TZeroRule zeroRule = product == 0 ? TZeroRule::Passes : TZeroRule::HeldToMinimum;
+  if (!CheckLineSumLimits(*value, zeroRule)) return false;
   sum = *value;
   return true;
 }
